The error for a rejected argument is meant to be one line on standard error, but it quotes the word exactly as it arrived. A line break in the word splits the message in two. A carriage return, which a start script with Windows line ends easily adds, makes a terminal overwrite the beginning of the message. The program's name has the same weakness, both in the errors and in the usage line of the help. Line breaks and other ASCII control characters should appear there in a visible, written-out form. Ordinary words and names, including UTF-8 ones, should read as before, and the same arguments should be accepted.

The error text is put together from a fixed prefix, the kind of fault in `was`, the rejected word from `argv[i]`, the program's name and the hint about `--help`. The word goes in raw. The declaration of `Befehlszeile` promises that an error's `text` is one line, and this code keeps that promise only as long as the word contains no line break. An argument can contain any byte except the terminating null, so the promise depends on the input.

The most likely trigger is harmless in origin: a start script saved with Windows line ends. Its last word then arrives as `--help` followed by a carriage return. With the program called as `folvarix`, the present text is `folvarix: unknown option '--help`, then the carriage return, then `'; folvarix --help lists the options`. On a terminal the carriage return moves the cursor back to the first column. The second part is the longer one, so it covers the first completely. The user sees only `'; folvarix --help lists the options`, and the actual complaint is gone.

With a line break the damage is different but just as plain. The argument `a`, line break, `b` does not start with a dash, so it is reported as an unexpected argument. The present text is `folvarix: unexpected argument 'a` on one line and `b'; folvarix --help lists the options` on the next. With the new lines both cases stay on one line: the first quotes `'--help\r'` and the second quotes `'a\nb'`, each with a backslash and a letter in place of the control character.

I want a small helper, `sichtbar`, that copies a text and writes control characters as escapes. Line break, carriage return and tab get the familiar letters, because a programmer recognises them at once. Any other control character gets `\x` and two hexadecimal digits, so the byte 0x01 becomes `\x01` and 0x7f becomes `\x7f`. Replacing them all with a question mark would also keep the message on one line, but it would hide what is wrong with the word, which is what the user needs to find out.

Another way would be to strip trailing whitespace from the word before it is compared, so that `--help` with a carriage return simply prints the help. I decide against it. Qt's options are only stepped over here and are left in `argv` for Qt. A `-reverse` accepted after trimming would therefore still reach Qt with its carriage return, and Qt would probably not recognise it. Reporting the word clearly is more honest than half accepting it. The comparisons therefore keep working on the raw word, and only the quoted form changes.

The test for a control character has to be made on an unsigned value. Plain `char` is signed on common platforms, so the bytes of a UTF-8 letter such as `ö` would be negative and would count as smaller than 0x20. Converted to `unsigned char`, they are 0x80 or more and are copied unchanged. This matters for a program with German-speaking users, whose arguments and paths may well contain umlauts.

I leave a backslash in the input as it is. Doubling it would make the escapes unambiguous, because a word typed with a literal backslash and `n` now looks the same as one with a line break. However, it would also alter messages that are perfectly readable today, and the text is meant for a person, not for a parser. The same goes for quotation marks inside the word.

The program's name needs the same treatment, because it comes from `argv[0]` and stands in the same error line. I apply `sichtbar` once, where `programm` is set, so the error and the usage line of the help both get the written-out name. The condition in front stays: `argc` is still tested before `argv[0]` is read, and an empty name still falls back to `folvarix`, which passes through the helper unchanged.

Two comments have to follow. The one above `wort` says that the error quotes the word as typed, which will no longer be exact, so it should say that control characters are written out. The comment at the top of the file should mention the rule as well, because it describes how the arguments turn into one outcome and the quoting is now part of that.

A test should pin the whole text for a word with a line break and for `--help` with a carriage return, and check that the only line break in `text` is the final one. It should also cover a tab, the bytes 0x01 and 0x7f, a UTF-8 word that comes back unchanged, and an `argv[0]` containing a line break, once with an error and once with `--help`. For a word without control characters the result should be identical to today's, and `art` should stay `Fehler` for each rejected word.

@@ -3,6 +3,8 @@
  * judged from left to right, and the first that asks for the version or help, or is not accepted,
  * ends the reading. Qt's options are only recognised and stepped over, with argv left unchanged.
  * The three tables differ in how a value is attached, which decides how far the loop advances.
+ * Whatever the texts repeat from argv has its control characters written out, so that an error
+ * stays the one line it is meant to be.
  */
 #include "befehlszeile.h"
 
@@ -34,6 +36,43 @@
     return std::find(liste.begin(), liste.end(), wort) != liste.end();
 }
 
+// A word from argv as the texts show it, with ASCII control characters written as escapes: a line
+// break would split the message, and a carriage return would let its end overwrite its beginning.
+// Everything else stays as it is, a backslash included, since the result is read by people only.
+std::string sichtbar(std::string_view wort) {
+    constexpr std::string_view ziffern = "0123456789abcdef";
+    std::string ergebnis;
+    ergebnis.reserve(wort.size());
+    for (const char zeichen : wort) {
+        // Compared unsigned: where char is signed, the bytes of a UTF-8 letter are negative and
+        // would pass for control characters.
+        const auto wert = static_cast<unsigned char>(zeichen);
+        if (wert >= 0x20 && wert != 0x7f) {
+            ergebnis += zeichen;
+            continue;
+        }
+        ergebnis += '\\';
+        switch (zeichen) {
+        case '\n':
+            ergebnis += 'n';
+            break;
+        case '\r':
+            ergebnis += 'r';
+            break;
+        case '\t':
+            ergebnis += 't';
+            break;
+        default:
+            // Always two digits, so that a digit following in the word is not taken for a third.
+            ergebnis += 'x';
+            ergebnis += ziffern[wert / 16U];
+            ergebnis += ziffern[wert % 16U];
+            break;
+        }
+    }
+    return ergebnis;
+}
+
 std::string hilfe(const std::string& programm) {
     return "Usage: " + programm +
            " [--help | --version] [Qt options]\n"
@@ -53,10 +92,12 @@
 Befehlszeile befehlszeileLesen(int argc, const char* const* argv) {
     // argc is tested first, since argv[0] is null when argc is 0; an empty name also falls back to
     // "folvarix".
-    const std::string programm = argc > 0 && argv[0][0] != '\0' ? argv[0] : "folvarix";
+    const std::string programm =
+        sichtbar(argc > 0 && argv[0][0] != '\0' ? argv[0] : "folvarix");
     for (int i = 1; i < argc; ++i) {
         // A shortened view for the comparisons; argv[i] keeps the word as typed, and the error
-        // quotes that.
+        // quotes that with its control characters written out. The comparisons see them raw, so
+        // "--help" with a carriage return behind it is an unknown option.
         std::string_view wort = argv[i];
         // Qt takes its options with two dashes too, and so does the game.
         if (wort.starts_with("--") && wort.size() > 2) {
@@ -86,8 +127,10 @@
         const char* was = !wort.starts_with('-')     ? "unexpected argument"
                           : enthalten(mitWert, wort) ? "no value for the option"
                                                      : "unknown option";
-        return {Befehlszeile::Art::Fehler, std::string("folvarix: ") + was + " '" + argv[i] +
-                                               "'; " + programm + " --help lists the options\n"};
+        // The line break at the end is the only one in the text.
+        return {Befehlszeile::Art::Fehler, std::string("folvarix: ") + was + " '" +
+                                               sichtbar(argv[i]) + "'; " + programm +
+                                               " --help lists the options\n"};
     }
     return {};
 }
